openSyncMainDatabaseConnection() and openSyncAlertDatabaseConnection() each test for a missing connection twice and return the same field from two places, once for the time after shutdown and once for before. Give each a single path, so the shutdown rule is easier to check. Callers must notice no difference.

Both blocking accessors have the same shape. After the m_error check, an m_shutDown branch fills an empty field with a default-constructed SqliteConnection and returns it. Below that branch, a second condition tests the same field for null again, this time together with isOpen(), calls openBlocking() when either test asks for it, and returns the field again. The real rule is short: there is always an object to hand out, and the file is opened only while the manager is not shut down. Today a reader has to compare two branches to find that out.

I separate the two concerns in the order they depend on each other. First the field is given an unopened connection if it is empty, then openBlocking() runs only if m_shutDown is false and the connection is not open. The null test in the second condition becomes unnecessary. The cost is one small SqliteConnection that is replaced at once on the first call of a run. I could instead move the m_shutDown check into openBlocking(), but its path argument would then be computed after shutdown too, and a closed connection already in the field would be replaced unless the accessor checked the flag as well. A shared helper would need the field and the path passed in, which is more machinery than these few lines deserve. I leave the asynchronous accessor alone, because a spare AsyncSqliteConnection probably costs a worker thread.

Take m_shutDown true and sqlSyncConnection empty. The present code creates an unopened connection inside the branch and returns it. The new code creates it in the first step, skips the second because of the flag, and returns it. With m_shutDown false and a closed sqlSyncAlertConnecton, which is what closeAlertDatabaseConnection() leads to, both versions put a fresh connection from openBlocking(alertDatabasePath()) in the field, and a caller holding the old object keeps it.

Tests should pin down, for each accessor, that a call after shutdown returns a non-null closed connection, that a second such call returns the same object, and that a connection closed before shutdown is replaced by an open one on the next call. An instance with m_error set still returns an empty pointer, since that check stays first.

@@ -128,12 +128,11 @@
 {
     if (!m_error.isEmpty())
         return {};
-    if (m_shutDown) {
-        if (!sqlSyncConnection)
-            sqlSyncConnection = std::make_shared<SqliteConnection>();
-        return sqlSyncConnection;
-    }
-    if (!sqlSyncConnection || !sqlSyncConnection->isOpen())
+    // There is always a connection to hand out; after shutdown() it stays
+    // closed, so a late statement fails instead of opening the file again.
+    if (!sqlSyncConnection)
+        sqlSyncConnection = std::make_shared<SqliteConnection>();
+    if (!m_shutDown && !sqlSyncConnection->isOpen())
         sqlSyncConnection = openBlocking(mainDatabasePath());
     return sqlSyncConnection;
 }
@@ -142,12 +141,10 @@
 {
     if (!m_error.isEmpty())
         return {};
-    if (m_shutDown) {
-        if (!sqlSyncAlertConnecton)
-            sqlSyncAlertConnecton = std::make_shared<SqliteConnection>();
-        return sqlSyncAlertConnecton;
-    }
-    if (!sqlSyncAlertConnecton || !sqlSyncAlertConnecton->isOpen())
+    // Stays closed after shutdown(), like the main database's connection.
+    if (!sqlSyncAlertConnecton)
+        sqlSyncAlertConnecton = std::make_shared<SqliteConnection>();
+    if (!m_shutDown && !sqlSyncAlertConnecton->isOpen())
         sqlSyncAlertConnecton = openBlocking(alertDatabasePath());
     return sqlSyncAlertConnecton;
 }
